The decoder fuzz target compares its two decoders only once, after the last packet. If reading values midway disturbs the time, the state or the reported signal list, a later packet can hide it. These three should agree after every packet, so that such a fault is found.

The loop feeds each packet to both decoders and then calls data() on early alone. The only comparison is sameFields(late, early) after the loop. That shows whether the fields agree at the end, but it says nothing about the packets in between. A wrong intermediate time can be overwritten by the next packet. The results of state() and lastList() do not take part in that comparison at all, since it looks at fields.

The obvious alternative is to call sameFields inside the loop, but it calls data() on both decoders. That would bring late up to date after each packet and remove the very difference between the two decoders that this target exists to test. ComDecoder offers time(), state() and lastList() as const accessors, and time() is documented as giving the newest time without bringing anything else up to date. Comparing through those leaves the packets waiting in late untouched. Taking both decoders by const reference also makes the compiler reject a call to data() there.

Suppose two packets each carry a time, and a fault makes early hold 500 after the first packet while late holds 400. If both then hold 900 after the second packet, with otherwise equal fields, the present check passes and the fault is missed. With a comparison in the loop, the run aborts at the first packet. For a decoder that is already past probing, a one-byte packet is ignored. Both decoders then report kIgnored, which is -2, so the new check passes.

The comparison has to come after early.data(), because that call is the possible source of a disturbance. A zero-length packet resets both decoders before that point, so the state after a reset is covered too. For the time I compare value, stamp and flags; the value is an integer, so == is enough. The final field comparison must stay, because only it covers the other signals.

@@ -36,6 +36,15 @@
     });
     return same;
   });
+}
+
+/// Whether two decoders stand at the same point of the stream: the same state, list of the last packet and time.
+bool sameProgress(const Zint::ComDecoder& a, const Zint::ComDecoder& b) {
+  // Nothing here calls data(), so packets that wait to be extracted go on waiting.
+  const Lib::NavField<Lib::Nano>& timeA = a.time();
+  const Lib::NavField<Lib::Nano>& timeB = b.time();
+  const bool sameTime = timeA.value == timeB.value && timeA.stamp == timeB.stamp && timeA.flags == timeB.flags;
+  return sameTime && a.state() == b.state() && a.lastList() == b.lastList();
 }
 
 void checkLinks(const Zint::Definitions& definitions) {
@@ -97,6 +106,9 @@
       if (length == 0) decoder->reset();
     }
     early.data();
+    // Compared after every packet, since a later one can cover up a difference in the time. The fields
+    // have to wait for the end: to compare them here would bring late up to date as well.
+    Fuzz::check(sameProgress(late, early));
   }
   Fuzz::check(sameFields(late, early));
   return 0;
